CreateFileA releases a half-opened port by hand. After the lock files are taken, the failed-open exit and the refused-port exit each repeat their own clean-up. The rule that the descriptor closes before the locks go back lives only in a comment beside one of them. Any further step in the opening could leak a lock file or release in the wrong order. Please rework the opening so that a port not yet held is released in one place, always in that order, whichever step fails. Callers must notice no difference: same accepted calls, same handles, same failures.

CreateFileA acquires two things before the port is held: the lock files from lock_port() and then a descriptor from open(). Once hold() accepts the pair, the held ports are responsible for them. Until then CreateFileA itself is, and it meets that duty with separate clean-up code on each exit. When the open fails it calls unlock_port(locks). When take_port() fails it calls close(fd) and then unlock_port(locks). When TIOCEXCL is refused it calls CloseHandle(), because by then the port is held.

Each of these exits is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every exit knowing exactly what has been acquired so far and in which order to undo it. The order matters: if the locks went back while the descriptor was still open, a program that relies on lock files alone could open the port beside this one. That rule is written as a comment above one branch, and nothing enforces it for a step that someone inserts later.

I want one object that owns whatever has been acquired but not yet handed over, and whose destructor releases it. I call it UnheldPort. It stores the PortLocks, a flag saying whether they were really taken, and the descriptor, which is -1 until the open succeeds. The destructor closes the descriptor first and gives the locks back second, so the ordering rule becomes code that runs on every early return, and its explanation moves to the class comment.

The code also suggests smaller remedies. A shared clean-up label reached by goto would put the release in one place, but it would still need variables recording what is live, and a plain return would bypass it. Two separate guards, one for the locks and one for the descriptor, would work too, but the release order would then depend on their declaration order, which is easy to swap by accident. A single destructor states the order in two consecutive blocks.

The flag for the locks deserves care. Today a failing lock_port() returns without calling unlock_port(), and I keep it that way. The header promises that nothing is left taken after a refusal, but it does not say what the PortLocks structure then contains. give_back_lock() removes a lock that carries this process's PID, and a second open of a port this process already holds meets exactly such a lock. If the destructor called unlock_port() after a refusal and a path had been filled in, it could delete the lock of the first, still valid handle. With locked_ set from the result of lock_port(), that call is never made.

The handover must be just as exact. The present take_port() puts hold() last in its chain of conditions, so a false result always means that the held ports did not accept the descriptor. The new take() keeps the same checks in the same order: isatty(), flock(), held_exclusively_elsewhere(), set_blocking(), hold(). Only after all of them succeed does it clear fd_ and locked_ and return the descriptor number. On any failure it returns -1 and leaves both members alone, so the destructor still has work to do.

That reset also protects the last failure exit. If ioctl() refuses TIOCEXCL, CloseHandle() closes the port and gives up its locks through the held ports, and the function returns while the UnheldPort is still in scope. Were fd_ still set, the destructor would close the same number a second time, and by then another thread might own that number. Because take() has already cleared it, the destructor does nothing. For the same reason I leave the TIOCEXCL step outside the class: it acts on a port that is held, and a held port is let go by CloseHandle().

The open loop moves into a function of its own, open_device(), with the comment about lines without carrier. It retries on EINTR with the same flags as now. The result then goes to above_standard_streams(), which at present must be guarded by a conditional expression because it treats every number up to STDERR_FILENO as something to move, including -1. I would rather have above_standard_streams() pass a negative value straight through, so that a failed open needs no special handling in its caller.

Take a device path that does not exist. The locks are taken, open() returns -1 with ENOENT, and the present code skips above_standard_streams(), calls unlock_port(locks) and returns INVALID_HANDLE_VALUE. In the new code above_standard_streams(-1) returns -1, open_path() reports false, and the function returns INVALID_HANDLE_VALUE. The destructor finds fd_ equal to -1, skips close(), and gives the locks back.

Now take a path that opens as descriptor 5 but is a regular file. At present isatty(5) is 0, take_port() is false, and the branch runs close(5) followed by unlock_port(locks). In the new code take() returns -1 at the same check, and the destructor runs the same two calls in the same order. If the terminal is good instead, take() returns 5 with fd_ reset to -1 and locked_ to false, and the caller receives handle_of(5) as before.

Signals need no new treatment. A signal that ends the process runs no destructors, so one that arrives before hold() leaves the lock files to be found stale, as the existing comment in CreateFileA says. One that arrives after hold() is the business of the held ports, even in the short moment before take() clears its members. I delete the copy operations of UnheldPort, since a copy would release the same descriptor and locks twice.

The existing tests of opening and closing should pass unchanged, and they probably cover most of these exits; that still has to be checked. The cases worth pinning down are the ones an ownership mistake would break. A name that leads to a regular file should fail and leave no lock file. A second open of a held port should fail and leave the first handle's lock file in place. After a successful open the lock file should still exist and the handle should still work, which would catch a take() that forgets to let go.

@@ -36,7 +36,7 @@
 // A closed standard stream must never become the port: what the program
 // then prints would go down the line to the device.
 int above_standard_streams(int fd) {
-    if (fd > STDERR_FILENO) {
+    if (fd < 0 || fd > STDERR_FILENO) { // a failed open stays one
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -44,18 +44,73 @@
     return moved;
 }
 
+// Opens the device at `path`, or returns -1. Non-blocking only while
+// opening, so that a line without carrier does not hold the open up.
+int open_device(const char* path, int access) {
+    int fd = -1;
+    do {
+        fd = open(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return above_standard_streams(fd);
+}
+
 bool set_blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Makes a freshly opened descriptor a held comm port, once no other holder
-// has taken either lock: flock() is what cooperating programs check,
-// TIOCEXCL what the kernel enforces against other users.
-bool take_port(int fd, const PortLocks& locks) {
-    return isatty(fd) != 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-           !held_exclusively_elsewhere(fd) && set_blocking(fd) && hold(fd, locks);
-}
+// A port on its way to being held: its lock files and, once opened, its
+// descriptor. What take() has not passed on to the held ports is released
+// at the end of the scope, the descriptor first. The locks cover the port
+// until it is closed: given back earlier, they would let a program that goes
+// by them alone open the port beside this one.
+class UnheldPort {
+public:
+    UnheldPort() = default;
+    UnheldPort(const UnheldPort&) = delete;
+    UnheldPort& operator=(const UnheldPort&) = delete;
+
+    ~UnheldPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (locked_) {
+            unlock_port(locks_);
+        }
+    }
+
+    // After a refusal there is nothing to give back: the lock in the way may
+    // be this process's own, for a port it already holds.
+    bool lock(const char* path) {
+        locked_ = lock_port(path, lock_folder, locks_);
+        return locked_;
+    }
+
+    bool open_path(const char* path, int access) {
+        fd_ = open_device(path, access);
+        return fd_ >= 0;
+    }
+
+    // Makes the opened descriptor a held comm port and returns it, once no
+    // other holder has taken either lock: flock() is what cooperating
+    // programs check, TIOCEXCL what the kernel enforces against other users.
+    // Returns -1, and still owns the port, when it cannot be held.
+    int take() {
+        if (isatty(fd_) == 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
+            held_exclusively_elsewhere(fd_) || !set_blocking(fd_) || !hold(fd_, locks_)) {
+            return -1;
+        }
+        const int held = fd_;
+        fd_ = -1;
+        locked_ = false;
+        return held;
+    }
+
+private:
+    PortLocks locks_{};
+    bool locked_ = false;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -74,27 +129,15 @@
     // Lock files first, as the programs that keep them do: one that holds
     // the port keeps it from being opened at all. A signal before the port
     // is held leaves them for the next run to find stale, as SIGKILL does.
-    PortLocks locks{};
-    if (!lock_port(path, lock_folder, locks)) {
+    UnheldPort port;
+    if (!port.lock(path)) {
         return INVALID_HANDLE_VALUE;
     }
-    // Non-blocking only while opening, so that a line without carrier does
-    // not hold the open up.
-    int fd = -1;
-    do {
-        fd = open(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    fd = fd < 0 ? fd : above_standard_streams(fd);
-    if (fd < 0) {
-        unlock_port(locks);
+    if (!port.open_path(path, access)) {
         return INVALID_HANDLE_VALUE;
     }
-    // The locks cover the port until it is closed, on every way out: given
-    // back first, they would let a program that goes by them alone (minicom,
-    // cu) open the port beside this one.
-    if (!take_port(fd, locks)) {
-        close(fd);
-        unlock_port(locks);
+    const int fd = port.take();
+    if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
     // Held first, so that a signal from here on ends exclusive mode too. A
